The steps that release a slot's fence are written out separately in LabelOcclusionReadback's Shutdown, Resolve and EndFrame, and the copies already differ in whether they clear the pointer. State the release once, so that the copies cannot drift apart, with behaviour unchanged.

A slot keeps its fence as a `void*`, so whoever releases it has to cast it to `GLsync`, pass it to `glDeleteSync` and then set the pointer to null. Shutdown, Resolve and EndFrame each spell this out. Shutdown and EndFrame test the pointer first, Resolve deletes straight after its poll, and Shutdown does not clear the pointer itself but relies on `slot = Slot{}` a few lines later. None of this is a bug today. The risk is that a later change to one copy forgets the clearing, which would leave a stale pointer that a later pass could wait on or delete again.

I want one file-local function, `DeleteFence`, that takes the pointer by reference, does nothing when it is null, and otherwise deletes the fence and clears the pointer. Taking `void*&` rather than the slot matters because `Slot` is a private struct of the class, so a free function cannot name it, and a new member would mean changing the header. I keep the null test inside the function instead of relying on `glDeleteSync` ignoring zero. An object that was never used may be destroyed without a GL context, and it should make no GL call then.

Take a slot whose `fence` is null. Shutdown and EndFrame skip the delete now, and `DeleteFence` skips it as well. For a slot with a live fence, EndFrame deletes it once and leaves null, both now and afterwards. Shutdown also deletes it once; the pointer merely becomes null slightly before the whole slot is reset. In Resolve the order has to stay as it is: `glClientWaitSync` stores its result in `state` first, then the fence goes whatever that result was, and only then is `state` examined.

No caller sees a difference, so I don't think a new test is needed. The existing readback test should keep passing, and what it ought to pin down is still that labels get their answers after the latency.

@@ -19,11 +19,21 @@
     Shutdown();
 }
 
+namespace {
+
+// Deletes a slot's fence and clears the pointer; without a fence, makes no GL call.
+void DeleteFence(void*& fence) {
+    if (fence) {
+        glDeleteSync(static_cast<GLsync>(fence));
+        fence = nullptr;
+    }
+}
+
+} // namespace
+
 void LabelOcclusionReadback::Shutdown() {
     for (Slot& slot : _slots) {
-        if (slot.fence) {
-            glDeleteSync(static_cast<GLsync>(slot.fence));
-        }
+        DeleteFence(slot.fence);
         if (slot.buffer) {
             glDeleteBuffers(1, &slot.buffer);
         }
@@ -54,8 +64,7 @@
     // A timeout of zero only polls. The fence is deleted whatever the result, so a slot is
     // answered at most once.
     const GLenum state = glClientWaitSync(static_cast<GLsync>(slot.fence), 0, 0);
-    glDeleteSync(static_cast<GLsync>(slot.fence));
-    slot.fence = nullptr;
+    DeleteFence(slot.fence);
     if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
         // Not written yet (a slow GPU): drop the answers rather than wait; the last ones stay.
         return;
@@ -101,10 +110,7 @@
     ++_frame;
     // Still set only if no BeginFrame has resolved this slot since it was filled; its answers are
     // given up.
-    if (slot.fence) {
-        glDeleteSync(static_cast<GLsync>(slot.fence));
-        slot.fence = nullptr;
-    }
+    DeleteFence(slot.fence);
     slot.requests = std::move(_requests);
     _requests.clear();
     slot.samples = _pixels.size();
